When run_batch works on several jobs at once, a job can fail with std::bad_alloc only because its neighbours hold the memory at that moment. The same job succeeds with one thread, so the number of threads decides which pictures fail. A job that fails with std::bad_alloc beside others should get one more chance with no other job working, and count as failed only if that fails too. Batches with a single worker, and jobs that throw anything else, should behave as they do now. Answers must still come in job order, without being held back until the whole batch ends.

Each worker takes the next job number, calls work(job) inside a try block, and on any exception stores std::current_exception() in both outcomes[job].failure and failures[job]. Then it calls teller.take(job), and the job is finished for good. Nothing distinguishes a job that cannot succeed from one that merely ran at a bad moment. A std::bad_alloc can be either, because the memory a job finds depends on what the other workers hold.

Suppose threads is 2 and there are two jobs, each needing 6 GB, in a process that may use 8 GB. Under the present lines the second allocation can throw std::bad_alloc, so failures[1] is set although job 1 would fit by itself. With threads at 1 both jobs succeed. batch.h promises the same printed output for any number of threads, and this case breaks that promise. The mser command also writes the sentence of each failure into its CSV output, so the accident of timing ends up in the results.

The remedy is to repeat such a job once while no other job is working. The worker first gives up its place among the running jobs, then waits until the rest have ended theirs, and then calls work(job) again. In the example, job 1 fails, waits for job 0, runs with the whole 8 GB available to it, and failures[1] stays null. A job needing 20 GB fails both times and is reported with the std::bad_alloc of the second attempt, so a picture that is really too large costs one further attempt and nothing else changes for it.

The simplest alternative is to set these jobs aside and run them after all threads are joined. I reject it because answers are told in job order: if job 3 of 10000 were set aside, every later answer would wait for the end of the batch. A std::shared_mutex, held shared for normal work and exclusively for the repeat, would be shorter, but the standard does not say whether a waiting writer goes ahead of new readers. With readers preferred, the repeat could be put off for just as long.

So I write a small Gate with a mutex, a condition variable, a count of working jobs and a claimed_ flag. Once a worker has claimed the gate, no new job enters, and the claimant proceeds when working_ reaches 0. Two workers that run short together cannot block each other: both have left before either claims, and the second waits until the first has released its claim. All waiters share one condition variable but wait for different conditions, which is why it uses notify_all. The gate allocates nothing itself, which matters when memory has just run out.

The repeat only makes sense when there can be other workers, so I need wanted, the smaller of threads and jobs, before the worker lambda is defined. It moves up from the block that starts the threads, and its value is the same there. With wanted at 1 a std::bad_alloc is final at once, as today. If fewer threads start than wanted asks for, a repeat may be pointless, but it is harmless. Because a job may now be tried twice, each attempt clears outcomes[job].failure first, and failures[job] is copied from it only after the last attempt. teller.take(job) is still called once per job, outside the gate.

The work function can now be called twice for the same number, so it must tolerate that after a std::bad_alloc. Commands promise to leave no output behind when they fail, so this is probably fine, but the callbacks still have to be checked. Only std::bad_alloc counts: if a shortage inside the library surfaces as another exception type, it is not repeated.

A test should use two threads and a job that throws std::bad_alloc on its first call and succeeds on its second, and expect a null failure and its answer in the right position. A job that always throws std::bad_alloc should be called twice with two workers and once with one, and fail in both cases. A job throwing std::runtime_error should be called once. An atomic counter inside the work function can confirm that no other job is working during the second call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -72,6 +73,43 @@
     bool quiet_;
 };
 
+// Lets jobs work side by side, or one by itself. Takes no memory.
+class Gate {
+public:
+    void enter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !claimed_; });
+        ++working_;
+    }
+
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        --working_;
+        changed_.notify_all();
+    }
+
+    // From the claim on no other job enters; those that are working end first. Whoever calls this
+    // has left before.
+    void enter_alone() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !claimed_; });
+        claimed_ = true;
+        changed_.wait(lock, [&] { return working_ == 0; });
+    }
+
+    void leave_alone() {
+        const std::lock_guard lock(mutex_);
+        claimed_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t working_ = 0;
+    bool claimed_ = false;
+};
+
 } // namespace
 
 const char *sentence_of(const std::exception_ptr &failure) {
@@ -90,13 +128,34 @@
     std::vector<std::exception_ptr> failures(jobs);
     Teller teller(outcomes, quiet);
     std::atomic<size_t> next = 0;
+    Gate gate;
+    const size_t wanted = std::min(threads, jobs);
+    // True when the job found too little memory.
+    const auto attempt = [&](size_t job) {
+        outcomes[job].failure = nullptr;
+        try {
+            outcomes[job].answer = work(job);
+            return false;
+        } catch (const std::bad_alloc &) {
+            outcomes[job].failure = std::current_exception();
+            return true;
+        } catch (...) {
+            outcomes[job].failure = std::current_exception();
+            return false;
+        }
+    };
     const auto run = [&] {
         for (size_t job = next++; job < jobs; job = next++) {
-            try {
-                outcomes[job].answer = work(job);
-            } catch (...) {
-                outcomes[job].failure = failures[job] = std::current_exception();
+            gate.enter();
+            const bool starved = attempt(job);
+            gate.leave();
+            // The others may have held what it lacked: once more, without them.
+            if (starved && wanted > 1) {
+                gate.enter_alone();
+                attempt(job);
+                gate.leave_alone();
             }
+            failures[job] = outcomes[job].failure;
             teller.take(job);
         }
     };
@@ -104,7 +163,6 @@
         std::vector<std::jthread> others;
         // The calling thread runs too, so wanted - 1 others are started; with threads or jobs at 0
         // none are.
-        const size_t wanted = std::min(threads, jobs);
         try {
             others.reserve(wanted);
             while (others.size() + 1 < wanted) others.emplace_back(run);
